The kept-object tests look kept objects up by path only, and they do not cover destroying one deliberately. Check that a kept component is still found by type after scene switches, and that explicitly destroying a kept object really removes it, so that keeping never means leaking.

After the scene switches, the present checks confirm that the handle is alive, that the destroy flag is unset and that `SceneObject::Find("Ads/Child")` returns the child. That covers lookup by path. `SceneManager` also offers `FindObjectOfType` and `FindObjectsOfType`, and its header promises that kept objects are found like any other. Game code that looks for a bridge by its type relies on that promise, so I want it pinned beside the path lookup.

The second gap is the opposite direction. `DontDestroyOnLoad` protects an object from scene loads and unloads, but it should not make the object immune to `SceneObject::Destroy`. If a regression skipped objects in the persistent scene during deferred destroys, a discarded bridge would go on running. I put this in its own test, because the survival test still needs its bridge alive for the later frame and async-load checks.

The type lookup goes right after the path lookup, where "third" is active and the additive copy of "first" is already unloaded. There, `FindObjectOfType<Bridge>()` should return the same `bridge` pointer, and `FindObjectsOfType<Bridge>()` should have size 1. The count matters because a kept root registered in two scenes would still satisfy the single lookup.

In the new test, a root named "Ads" is kept, "second" is loaded, and the handle must still be alive, which shows that the object really was kept before it is destroyed. `Destroy` is deferred to the end of the frame, so I run one `Step()` before checking. I considered `DestroyImmediate`, but the deferred path is the one that has to cope with an object living in the persistent scene at frame end. After the step, `destroyed` is true, the handle tests false, and both `Find("Ads")` and the type lookup return null. The local `destroyed` flag is still in scope when `OnDestroy` writes to it.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(SceneObject::Find("Ads/Child"), child);
+    EXPECT_EQ(scenes().FindObjectOfType<Bridge>(), bridge);
+    EXPECT_EQ(scenes().FindObjectsOfType<Bridge>().size(), 1u);
     EXPECT_EQ(SceneObject::Find("Root of first"), nullptr);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "third");
 
@@ -97,4 +99,25 @@
     EXPECT_TRUE(Logged(LogType::Error, "template"));
 }
 
+TEST_F(KeptObjects, AreStillDestroyedOnRequest) {
+    Scene* first = scenes().LoadScene("first");
+    ASSERT_NE(first, nullptr);
+    auto* root = SceneObject::CreateInScene("Ads", *first);
+    auto* bridge = root->AddComponent<Bridge>();
+    bool destroyed = false;
+    bridge->destroyed = &destroyed;
+    Handle<Bridge> kept(bridge);
+    SceneObject::DontDestroyOnLoad(root);
+    ASSERT_NE(scenes().LoadScene("second"), nullptr);
+    ASSERT_TRUE(kept);
+
+    // Kept through scene loads, not from an explicit destroy (deferred to the frame's end).
+    SceneObject::Destroy(root);
+    engine_->Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(SceneObject::Find("Ads"), nullptr);
+    EXPECT_EQ(scenes().FindObjectOfType<Bridge>(), nullptr);
+}
+
 }  // namespace
